The sprite animator tests count how often an animation's end action runs, but not when. An end action that fires together with the last frame, instead of after it has been held, still passes. All test animations also use the same sprite names, so a shown sprite does not tell which animation is playing. Please make the tests check the moment of the end and the animation behind each sprite where an unknown key falls back to the first one. Please also cover frame events that repeat on every round of a loop, and an animation that continues with another one.

The fixture keeps the end of an animation as a bare counter. Each animation made by `Add` gets an `animEndEvent` that does `++ends`, and the tests compare that counter with 1 after `Watch` returns. Sprite changes are treated better, because `Watch` stores each one in `shown` together with the time since the call. So the tests know when a frame appeared, but not when the animation ended.

That matters most in the test that plays four frames at several speeds. It watches for `step * 4 + 0.005` seconds and then expects `f.ends` to be 1. Suppose `step` is 0.1 and the animator runs the end action at 0.3 s, in the same frame that shows `f3`. The counter is 1 at the end of the watch, the three sprite times are right, the sprite is `f3` and the animator has stopped, so the present lines pass. With a recorded end time, the value is 0.3 where 0.4 is expected, and the test fails.

The key frame test has the same weakness. Its message says that the end comes after seven frame durations, yet an end at 0.6 s, when `f6` appears, satisfies the count just as well. Recording the time lets the check say what the message already claims: the end belongs near 0.7 s.

I replace the counter with a vector of end times instead of keeping both. The size of the vector is the old count, so a check for exactly one end stays just as strict, and there is no second variable to keep in step. The end action runs inside a frame, while `Watch` is still looping, so it needs the start of the watch. For that reason the local `t0` becomes a member that both the sprite record and the end action subtract from the current game time.

The tolerance deserves some thought. A routine's wait ends in the first frame in which the time has passed, and `Watch` moves in frames of 10 ms. I accept an end within one such frame of the expected time, plus the 1e-6 already used for the sprite times. This is looser than the check on the sprites, but it is still far below the shortest frame duration in that test, 0.05 s at double speed, so an end that is a whole animation frame early is caught. I leave the computation of the number of frames in `Watch` alone, because dividing by the frame length could round differently and change how long the existing tests run.

The second gap is the sprite names. `Add` names them `f0`, `f1` and so on for every animation, whatever its key. In the test with the unknown key, both "first" and "keys" therefore start with `f0` and `f1`. The only evidence that "first" is playing is that its frame event fired once; the picture on the image is not checked at all.

An optional prefix on `Add` solves this with little disturbance. It defaults to "f", so calls without it keep the names that their checks expect. Deriving the names from the key would also separate the animations, but it would force a rewrite of each check that mentions `f3` or `f6` without making any of them stronger.

With the prefix "a" on the first animation, the unknown key test can read the fallback directly. Right after `SetAnim("no such key")` the image should show `a0`, and the watch that follows should record `a1`, `a0`, `a1`, `a0`, `a1`. If the animator replayed "keys" instead, the image would show `f0` and the check would fail at once. I require at least five changes, not an exact number, because a sixth falls at about 0.6 s, close to the end of the 0.605 s watch, and I do not want the check to hang on rounding.

While I am in that test, the reference `a` can go. It was bound to the result of `Add` and silenced with `(void)a`, and the next `Add` may move the vector's elements, so it was of no use to anyone. The `k` reference is taken after the last `Add` and stays valid.

Two behaviours that the animator offers also need a case. `SetFrameEvent` takes a `playOnce` argument, and the key frame test passes true. I run the same two-frame loop with both values: `f1` comes up at about 0.1, 0.3 and 0.5 s, so the event should fire once with true and three times with false. Counting the appearances of `f1` in the same run shows that both variants really play three rounds, and the count does not depend on the exact order of showing the sprite and raising the event within a frame.

The other behaviour is `nextAnimKey`, which names the animation to continue with. Here the prefix is needed again, because with shared names the switch from one `f1` to another `f0` would look like an ordinary loop. An intro of two frames followed by a looping idle should show `intro1`, `idle0`, `idle1`, `idle0` within 0.455 s, and the first idle sprite should appear near 0.2 s, once `intro1` has had its full time. I do not assert whether the intro's end action also runs in this case, since the interface does not state it and the animator's code would have to be checked first.

All of this stays within the test code, and the animator itself is untouched. The new expectations rest on the described behaviour of the animator: frame 0 shows at once, frames are held for `frameRate` seconds, and an animation without `loop` ends after its last frame. If one of the new checks fails, I would look at the animator before widening a tolerance.

@@ -100,28 +100,34 @@
   engine::Image* image = t.root->Add<engine::Image>("img");
   SpriteAnimator* anim = image->Add<SpriteAnimator>();
   std::vector<std::pair<std::string, double>> shown;
-  int ends = 0;
+  // One entry for each run of an end action: the time since the latest Watch began.
+  std::vector<double> endTimes;
+  double watchStart = 0;
+  // The length of one frame in Watch. Waits end on a frame, so an end time is checked to within
+  // one of these.
+  static constexpr double kStep = 0.01;
 
   // The returned reference points into the anims vector, so it holds only until the next Add,
-  // which may move the elements.
-  SpriteAnimator::VxAnimation& Add(std::string key, int sprites, float frameRate, bool loop) {
+  // which may move the elements. The sprites are named by the prefix and the frame number; tests
+  // that must tell two animations apart by their sprites give them different prefixes.
+  SpriteAnimator::VxAnimation& Add(std::string key, int sprites, float frameRate, bool loop, const std::string& prefix = "f") {
     SpriteAnimator::VxAnimation a;
     a.key = std::move(key);
-    for (int i = 0; i < sprites; ++i) a.sprites.push_back("f" + std::to_string(i));
+    for (int i = 0; i < sprites; ++i) a.sprites.push_back(prefix + std::to_string(i));
     a.frameRate = frameRate;
     a.loop = loop;
-    a.animEndEvent = [this] { ++ends; };
+    a.animEndEvent = [this] { endTimes.push_back(engine::Time::time() - watchStart); };
     anim->anims.push_back(std::move(a));
     return anim->anims.back();
   }
   // Steps 10 ms at a time and notes each new sprite with the time since the call. The sprite
-  // already showing at the start is not recorded.
+  // already showing at the start is not recorded. End actions note their times from the same start.
   void Watch(double seconds) {
-    double t0 = engine::Time::time();
+    watchStart = engine::Time::time();
     std::string last = image->sprite;
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
-      t.Step(0.01);
-      if (image->sprite != last) shown.emplace_back(image->sprite, engine::Time::time() - t0);
+      t.Step(kStep);
+      if (image->sprite != last) shown.emplace_back(image->sprite, engine::Time::time() - watchStart);
       last = image->sprite;
     }
   }
@@ -141,7 +147,9 @@
     f.Watch(step * 4 + 0.005);
     ASSERT_EQ(f.shown.size(), 3u) << speed;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.shown[i].second, step * (i + 1), 1e-6) << speed;
-    EXPECT_EQ(f.ends, 1) << speed;
+    // The last frame is held for its full time as well, so the end must not come along with f3.
+    ASSERT_EQ(f.endTimes.size(), 1u) << speed;
+    EXPECT_NEAR(f.endTimes[0], step * 4, AnimatorFixture::kStep + 1e-6) << speed;
     EXPECT_EQ(f.image->sprite, "f3");
     EXPECT_FALSE(f.anim->playing());
   }
@@ -149,8 +157,7 @@
 
 TEST(SpriteAnimator, KeyFramesUnknownKeysAndPlayOnceEvents) {
   AnimatorFixture f;
-  auto& a = f.Add("first", 2, 0.1f, true);
-  (void)a;
+  f.Add("first", 2, 0.1f, true, "a");
   auto& k = f.Add("keys", 7, 0.1f, false);
   // Key frames choose which sprites are shown, not how long the animation lasts: f0 holds until f3
   // is due, and f3 until f6.
@@ -163,11 +170,17 @@
   ASSERT_EQ(f.shown.size(), 2u);
   EXPECT_EQ(f.shown[0].first, "f3");
   EXPECT_EQ(f.shown[1].first, "f6");
-  EXPECT_EQ(f.ends, 1) << "the end comes after seven frame durations";
+  ASSERT_EQ(f.endTimes.size(), 1u);
+  EXPECT_NEAR(f.endTimes[0], 0.7, AnimatorFixture::kStep + 1e-6) << "the end comes after seven frame durations";
 
   f.anim->SetAnim("no such key");  // plays the first animation
   EXPECT_EQ(f.anim->currentAnimKey, "no such key");
+  EXPECT_EQ(f.image->sprite, "a0");
+  f.shown.clear();
   f.Watch(0.605);                  // three rounds of the two-frame loop
+  // The change back to a0 at 0.6 s is too close to the end of the watch to be counted on.
+  ASSERT_GE(f.shown.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.shown[i].first, i % 2 == 0 ? "a1" : "a0") << i;
   // Frame 1 comes up in each of the three rounds, but the event was set with true as its last
   // argument and so fires once.
   EXPECT_EQ(fired, 1);
@@ -175,6 +188,38 @@
   f.image->SetActive(false);
   f.anim->SetAnim("keys");  // inactive: nothing starts
   EXPECT_FALSE(f.anim->playing());
+}
+
+TEST(SpriteAnimator, ARepeatingFrameEventFiresInEachRoundOfALoop) {
+  // Both runs play the same loop, so a different count can only come from the last argument.
+  for (bool playOnce : {true, false}) {
+    AnimatorFixture f;
+    f.Add("loop", 2, 0.1f, true);
+    int fired = 0;
+    f.anim->SetFrameEvent("loop", 1, [&] { ++fired; }, playOnce);
+    f.anim->SetAnim("loop");
+    // f1 shows at 0.1, 0.3 and 0.5 s. A fourth time would be at 0.7 s, after the watch.
+    f.Watch(0.605);
+    int rounds = 0;
+    for (const auto& change : f.shown) rounds += change.first == "f1";
+    EXPECT_EQ(rounds, 3) << playOnce;
+    EXPECT_EQ(fired, playOnce ? 1 : 3) << playOnce;
+  }
+}
+
+TEST(SpriteAnimator, AnEndedAnimationContinuesWithTheNextOne) {
+  AnimatorFixture f;
+  f.Add("intro", 2, 0.1f, false, "intro").nextAnimKey = "idle";
+  f.Add("idle", 2, 0.1f, true, "idle");
+  f.anim->SetAnim("intro");
+  EXPECT_EQ(f.image->sprite, "intro0");
+  f.Watch(0.455);
+  const std::vector<std::string> expected = {"intro1", "idle0", "idle1", "idle0"};
+  ASSERT_EQ(f.shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f.shown[i].first, expected[i]) << i;
+  // The idle animation takes over only after intro1 has had its full time.
+  EXPECT_NEAR(f.shown[1].second, 0.2, AnimatorFixture::kStep + 1e-6);
+  EXPECT_EQ(f.anim->currentAnimKey, "idle");
 }
 
 TEST(VxMainControl, EnergySaveModeCapsTheFrameRateFromTheNextStart) {
